`PackStructured` on the simulated DirectMusic buffer judges a short message by its first byte alone, and refuses it only when that byte is below 0x80. A note-on whose velocity byte is 0x90, or a lone F0 or F7, is therefore stored with S_OK, and a host's packing mistake goes unnoticed in the simulator. Such messages should be refused with the result that a missing status byte already gets, leaving the buffer as it was. Well-formed short messages, the undefined system bytes, ignored surplus bytes and raw packing should behave as they do today.

`PackStructured` splits the DWORD into three bytes, low byte first, and makes one decision about their content: if `bytes[0]` is below 0x80, the result is `DMUS_E_INVALID_EVENT`. Otherwise the message goes to `Append` with the length that `LengthOf` derives from the status. Nothing there looks at `bytes[1]` or `bytes[2]`, although in MIDI a data byte always has its top bit clear.

The second gap is in `LengthOf` itself. It always returns 1, 2 or 3, so it has no way to say that a status does not begin a short message. F0 and F7 fall into the final branch and get 1. An F0 packed this way is the start of a system exclusive message with no content and no end, and an F7 is an end without a start. Both belong in a raw event, not in a structured one.

Two inputs show the effect. For 0x00903C90 the bytes are 90 3C 90. The present check sees 0x90, `LengthOf` returns 3, and the call succeeds if there is room, although the third byte is itself a status byte. With the new lines, `Unpack` gets 3 from `LengthOf`, finds that `bytes[2]` is 0x90 and returns 0, so the result is `DMUS_E_INVALID_EVENT`. For 0x000000F0 the present code stores a single F0 byte, while the new `LengthOf` returns 0 and the call is refused. The well-formed 0x007F3C90 still yields 90 3C 7F with a size of 3.

I let 0 mean that there is no short message. No real short message has length 0, so the value is free, and the existing test for a byte below 0x80 can move into `LengthOf` beside the F0 and F7 cases. `Unpack` then does the splitting and checks the data bytes, and `PackStructured` has one condition to test. The alternative is to extend the conditional expression in `PackStructured` with further comparisons, but then the rules about statuses would live in two places, and the data byte check would still need the length first.

The data byte loop runs only up to the message's own length. This matters for shorter messages: the present comment says that for a program change only two bytes are stored, so whatever sits in the third byte is harmless. 0x00FF3AC1 therefore still gives C1 3A, and the FF above them is ignored. Refusing such surplus bits would turn away hosts that leave old bits in the upper part of the DWORD, and nothing wrong reaches the buffer in that case.

I leave the undefined system bytes F4, F5, F9 and FD alone. They keep their length of 1 through the `default` branch. They are reserved rather than malformed, and a host that forwards everything it receives may have a reason to pass them on. F0 and F7 are different, because a one-byte structured event can never hold the message that they frame.

I do not want the check in `Append`, although both packing operations share it. The simulated port calls `Append` directly, once with a single active sensing byte and once with bytes and flags of its own when it fills a buffer for reading. A port has to be able to hand over what arrived, even when that is damaged. The rule concerns what a host packs through the COM operation, so it stays in `PackStructured`, and the comment on `Append` now says that the data is stored as given.

The same limit holds for the two other ways into the buffer. Raw bytes given to `PackUnstructured` may be any part of a system exclusive message, so judging them by short message rules would be wrong. Events that a host writes through `GetRawBufferPtr` have their headers checked against `used_`, as the comment there already says, and their data remains the host's affair. I state both in the comments, so that nobody assumes the new check covers them.

A refused message never reaches `Append`, so it takes no room and cannot influence the start time. One ordering detail changes for the newly refused messages: in a full buffer they now get `DMUS_E_INVALID_EVENT` instead of `DMUS_E_BUFFER_FULL`, which is already the order for a first byte below 0x80. The call log needs no work, because the `Log` line after the decision records whatever `result` holds, together with the time, group and message. It still has to be checked that no existing test packs a malformed message and expects success.

A test should pin down that 0x00903C90, 0x00009090, 0x000000F0 and 0x000000F7 each give `DMUS_E_INVALID_EVENT` and leave the used byte count unchanged. It should also show that 0x007F3C90, 0x00FF3AC1 and 0x000000F8 still succeed with 3, 2 and 1 bytes. F2 deserves a case of its own, since both of its data bytes count, whereas F1 and F3 have one.

@@ -10,13 +10,38 @@
 
 constexpr DWORD kHeader = sizeof(DMUS_EVENTHEADER);
 
-// Bytes of a short message by its status. For channel messages, (status & 0xE0) == 0xC0 picks out
-// C0 to DF: 0xD5 gives 2, 0x90 gives 3. Of the system bytes, F2 gives 3, F1 and F3 give 2, and
-// every other byte gives 1.
+// Bytes of a short message by its status, or 0 where the byte begins none. For channel messages,
+// (status & 0xE0) == 0xC0 picks out C0 to DF: 0xD5 gives 2, 0x90 gives 3. Of the system bytes, F2
+// gives 3, F1 and F3 give 2. F0 and F7 frame a message of any length, which belongs in a raw
+// event, so they give 0 as a data byte does. Every other system byte gives 1.
 DWORD LengthOf(std::uint8_t status) {
+  if (status < 0x80) return 0;
   if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
-  if (status == 0xF2) return 3;
-  return status == 0xF1 || status == 0xF3 ? 2 : 1;
+  switch (status) {
+    case 0xF0:
+    case 0xF7:
+      return 0;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Splits a packed message into its bytes, low byte first, and gives how many of them belong to
+// it, or 0 when they make no well-formed short message. Data bytes have to be below 0x80:
+// 0x007F3C90 gives 3, 0x00903C90 gives 0. What lies above the message is ignored, so 0x00FF3AC1
+// gives 2.
+DWORD Unpack(DWORD message, std::uint8_t (&bytes)[3]) {
+  for (int i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>(message >> (8 * i));
+  DWORD const size = LengthOf(bytes[0]);
+  for (DWORD i = 1; i < size; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -28,7 +53,8 @@
       bytes_((size + 3) & ~DWORD{3}) {}
 
 // Events are laid end to end at used_. Footprint(3) is 24, so a 48-byte buffer holds exactly two
-// short messages. Padding bytes after the data are left as they were.
+// short messages. Padding bytes after the data are left as they were. The data is stored as given,
+// well-formed or not: a port hands over what arrived.
 HRESULT MusicBuffer::Append(REFERENCE_TIME time, DWORD group, DWORD flags, std::uint8_t const* data,
                             DWORD size) {
   // Compared so that no size, however large, wraps around.
@@ -84,20 +110,21 @@
   return S_OK;
 }
 
-// The message is packed low byte first: 0x007F3C90 gives 90 3C 7F, and LengthOf keeps all 3. For a
-// program change such as 0x00003AC1, only C1 3A are stored.
+// The message is packed low byte first: 0x007F3C90 gives 90 3C 7F, and all 3 are stored. For a
+// program change such as 0x00003AC1, only C1 3A are stored. A malformed message is refused before
+// the room is looked at, and the buffer stays as it was.
 HRESULT MusicBuffer::PackStructured(REFERENCE_TIME time, DWORD group, DWORD message) {
   HRESULT result = S_OK;
   if (Fails(Op::kPackStructured, result)) return result;
-  std::uint8_t const bytes[3] = {static_cast<std::uint8_t>(message),
-                                 static_cast<std::uint8_t>(message >> 8),
-                                 static_cast<std::uint8_t>(message >> 16)};
-  result = bytes[0] < 0x80 ? DMUS_E_INVALID_EVENT
-                           : Append(time, group, DMUS_EVENT_STRUCTURED, bytes, LengthOf(bytes[0]));
+  std::uint8_t bytes[3] = {};
+  DWORD const size = Unpack(message, bytes);
+  result = size == 0 ? DMUS_E_INVALID_EVENT
+                     : Append(time, group, DMUS_EVENT_STRUCTURED, bytes, size);
   return Log(Op::kPackStructured, result, {time, group, message});
 }
 
-// Raw bytes are stored with flags 0. A size of 0 is taken and still uses 24 bytes.
+// Raw bytes are stored with flags 0. A size of 0 is taken and still uses 24 bytes. The bytes are
+// not checked, since they may be any part of a system exclusive message.
 HRESULT MusicBuffer::PackUnstructured(REFERENCE_TIME time, DWORD group, DWORD size, LPBYTE data) {
   HRESULT result = S_OK;
   if (Fails(Op::kPackUnstructured, result)) return result;
@@ -128,7 +155,7 @@
 }
 
 // A host may write events through this pointer and then call SetUsedBytes; Next checks each header
-// against used_ before reading.
+// against used_ before reading. Whether the data of such an event is well-formed is not checked.
 HRESULT MusicBuffer::GetRawBufferPtr(LPBYTE* data) {
   HRESULT result = S_OK;
   if (Fails(Op::kGetRawBufferPtr, result)) return result;
